The export cases of the bank list benchmark delete each file as soon as it is written, and the program removes its export directory at the end. When the screen's export and the bare host's export differ in time, there is no way to look at what the two sides actually wrote. Please add a `--keep_exports` command-line option that leaves the last exported file of each export case and size on disk, named so that side and size are clear, and tells the user where the files are. Timings must not include the keeping, and runs without the option must behave as now.

The two export cases measure the same work from two sides: ExportOrv presses the screen's export button, and ExportRef sends TLM_EXPORT to a bare host list. Both end an iteration by passing the exported file to orvbench::RemoveUntimed, which deletes it with the timer paused. After the run, main calls remove_all on BankListBench::ExportDir(). By the time the user reads the figures, every file behind them is gone.

That matters because the comparison is only fair if both sides write equivalent files. The only check in the export loops is that the export succeeded, meaning a non-empty path on one side and ok on the other. If the screen's export is slower because it writes more, nothing left after the run shows it. The user needs one file from each side to compare them with ordinary tools.

Skipping the deletion would be the shortest way to get there, but it is the wrong one. The benchmark library picks the iteration count itself and may call a case several times with growing counts, so leaving every file could fill the temporary directory with copies of the same rows. One file for each side and size is enough, and the last one is as good as any other.

I therefore want each kept file to replace the one its case kept before. Renaming to a fixed name does this, because std::filesystem::rename overwrites an existing regular file. The name is built from the side and state.range(0), as in BankListExport-orv-2000, and the extension of the exported file is carried over so that the kept file still opens as its type suggests. The words orv and ref are the ones the registered benchmark names already use, so the file matches the line in the results.

The fixed name also avoids a collision. The screen's host and the bare host are separate SimHost objects, and both probably export into the same directory. I do not know how the host chooses its file names, so two hosts could pick the same one. Since every file is renamed straight after it is written, the name the host used is free again for the next export, just as it is today after the deletion.

I also considered letting the user name a target directory. The final remove_all would then have to be kept away from a directory the user owns, and a rename from /tmp to another file system can fail, so the file would have to be copied. Keeping the files beside the exported ones avoids both problems, and printing the full paths saves the user from searching for the mkdtemp directory.

The timing has to stay clean. RemoveUntimed already pauses the timer, and the default path still goes through it unchanged. The keeping path pauses before it builds the target path and resumes after the rename, so neither step is measured. If the rename fails, the helper first resumes the timer and then returns false, and the caller marks the case with SkipWithError and breaks. That order matters, because the library does not allow the timer to be resumed once a case has been marked as failed.

Take a run with size 2000 where the screen writes /tmp/orvbench-banklist-ab12cd/a.txt, a name I make up for the example. At present the file is deleted in the same iteration, and the directory goes at the end. With --keep_exports it becomes /tmp/orvbench-banklist-ab12cd/BankListExport-orv-2000.txt, the next iteration replaces it, and the program prints that path when it finishes. The reference case at the same size leaves BankListExport-ref-2000.txt beside it, so the two can be compared directly.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Arguments this program does not know are ignored today, and I keep it that way, so --keep_exports=true has no effect and only the exact spelling counts. Reading the option in main is early enough, because the flag is consulted only inside the export loops, which start with RunSpecifiedBenchmarks.

At the end, main must not remove the directory that holds the kept files. I base this on the set of files actually kept and not on the option itself. If a benchmark filter leaves out the export cases, or if every export fails, nothing has been kept, and remove_all still cleans up as it does now. The set also removes duplicates, since the library can run a case more than once and each call keeps the same path. When mkdtemp fails, ExportDir() is empty and the host chooses its own folder; the target is derived from the exported file's parent path, so the printed path should still be right there.

The kept paths go to stderr. A script that pairs the orv and ref results probably reads standard output, possibly as JSON, and additional lines there could break it. Without the option the set stays empty, so nothing is printed and stdout and stderr are as before.

A check of this should run the export cases at one size with the option and confirm that exactly two files are named, one with orv and one with ref, that both exist, and that no other exports are left beside them. A second run without the option should leave no orvbench-banklist directory behind, and a third with the option and a filter that selects only the answer cases should leave none either. The comment at the top of the file should mention the option, because the library's own help text will not list it.

@@ -3,6 +3,10 @@
 // of those rows by its export button. Each is measured against the host alone with no screen: the
 // same query answered and handed to a host list, and that list's export (TLM_EXPORT), so that the
 // screen's own share shows.
+//
+// With --keep_exports the last file of each export case and size stays on disk, named after its side
+// and size ("BankListExport-orv-2000" and the exported file's extension), so that what the screen
+// exports can be compared with what the bare host does; the paths are printed to stderr at the end.
 #include "bench_pair.h"
 
 #include "bench/bare_list.h"
@@ -14,10 +18,12 @@
 
 #include "win/window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,41 @@
     return mkdtemp(pattern) ? std::string(pattern) : std::string();
 }
 
+// Set by --keep_exports.
+bool g_keepExports = false;
+// The files kept so far: one for each side and size that exported.
+std::set<std::string> g_keptExports;
+
+// Reads this program's own option from the arguments the benchmark library left.
+void ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep_exports") {
+            g_keepExports = true;
+        }
+    }
+}
+
+// Ends an iteration's export outside the timing: the file is removed or, with --keep_exports,
+// renamed after its side and size, in place of the one kept before. False when the rename failed.
+bool FinishExport(benchmark::State& state, const std::string& file, const char* pszSide) {
+    if (!g_keepExports) {
+        orvbench::RemoveUntimed(state, file);
+        return true;
+    }
+    state.PauseTiming();
+    const std::filesystem::path from(file);
+    std::filesystem::path to = from.parent_path();
+    to /= "BankListExport-" + std::string(pszSide) + "-" + std::to_string(state.range(0));
+    to += from.extension();
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) {
+        g_keptExports.insert(to.string());
+    }
+    state.ResumeTiming();
+    return !ec;
+}
+
 // The module attached to a host whose server answers n order rows, with "CX_YHLCWTCX" open.
 class BankListBench : public orvbench::ModuleBench {
 public:
@@ -120,7 +161,10 @@
             state.SkipWithError("the export failed");
             break;
         }
-        orvbench::RemoveUntimed(state, file);
+        if (!FinishExport(state, file, "orv")) {
+            state.SkipWithError("the exported file could not be kept");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -136,7 +180,10 @@
             state.SkipWithError("the export failed");
             break;
         }
-        orvbench::RemoveUntimed(state, exports.back().file);
+        if (!FinishExport(state, exports.back().file, "ref")) {
+            state.SkipWithError("the exported file could not be kept");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -149,8 +196,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ReadOptions(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_keptExports.empty()) {
+        // On stderr: stdout holds the results. The directory stays with the files in it.
+        for (const std::string& file : g_keptExports) {
+            std::fprintf(stderr, "kept export: %s\n", file.c_str());
+        }
+        return 0;
+    }
     std::error_code ec;
     std::filesystem::remove_all(BankListBench::ExportDir(), ec);
     return 0;
